The exclusion lists for applications and for application folders are stored and returned exactly as given, so repeats and blank entries pile up, and one folder can appear both with and without a trailing slash. Both lists should hold an entry once, in the order and spelling in which it first appears, and drop blank entries (null, empty or only white space). This should apply when a list is set and when a saved one is read; reading need not rewrite the saved list. An application list with only blank entries should get the two standard entries, as an empty one does.

The two exclusion lists are the only settings here that callers hand over as whole arrays. setExcludedApplications() and setExcludedApplicationFolders() wrap whatever array they get in a macos::Value and put it into settings_ unchanged. The getters are just as literal: excludedApplicationFolders() returns the value of readArray() directly, and excludedApplications() alters the list only when readArray() had to make it. Nothing on either path looks at the individual entries.

Repeats therefore survive for good. If a caller sets an application list of "x" and "x", both copies are stored, and both come back at the next read. An exclusion is a yes-or-no matter, so the second copy carries no information. In a list that somebody looks through, though, it is confusing: removing one copy appears to have no effect, because the other one still excludes the application.

Blank entries are the second problem. A string that is empty or holds only white space names no application and no folder, yet it is kept. A null is worse, because a property list cannot hold one. CFPreferencesSetAppValue logs and ignores a value with a null anywhere in it, so a null in one of these lists probably keeps the whole settings dictionary from being saved. Dropping blank entries in the setters closes that route for both lists.

Folders have a repeat of their own that plain equality misses. "/Applications/Games" and "/Applications/Games/" are the same folder, but as strings they differ. The entries are probably paths, since the setting is a list of folders, and whether a path ends in a slash depends on who produced it. So the folder list needs a comparison that ignores slashes at the end, while the application list should stay with exact equality.

I want one helper that walks a list and builds the tidy one, with the comparison passed in. tidiedList() skips an entry when isBlank() says so, or when an entry that is already kept counts as the same. The comparisons are isSameApplication(), which is plain ==, and isSameFolder(). Array has a contains() method that would do for applications, but it cannot ignore slashes, and two loops that differ in one call would be harder to keep in step.

The comparison must not turn into a rewrite. I could strip the trailing slashes and store the shortened path, but that changes the text of entries that are not repeated at all, and some other code may compare those strings as they are. So the slashes are ignored only while comparing, and the first spelling stays. If "/Applications/Games/" comes first, it is the one that is kept, slash included.

The root folder needs care in withoutTrailingSlashes(). A path made of slashes alone has no last character other than a slash, so find_last_not_of() gives npos, and cutting everything away would turn "/" into an empty string. The function returns the first character in that case, so "/", "//" and any other path of slashes alone compare equal to each other and to no other path. An empty string would stay empty, but isBlank() drops it anyway.

Entries of other kinds stay. An array can hold numbers or dictionaries in damaged data, and this code has no basis for judging them, so isBlank() rejects only null and blank text. isSameFolder() falls back to == when either entry is not a string. That keeps a number beside a string of the same digits, because a Value never equals one of another kind.

Take a folder list of "/Applications/Games", "/Applications/Games/" and "". Under the present lines the setter stores all three, and the getter returns all three. With the helper, the first entry is kept, the second counts as the same folder, and the third is blank, so one entry is stored and returned: "/Applications/Games". A list of just "x" passes through untouched, which matters because the existing tests set exactly that for the folders and expect it back.

The application getter has one more case. Today the standard entries from kAlwaysExcludedApplications are added only when created is set, that is, when the list was missing or empty. A saved list with the single entry " " is not empty, so today it comes back as it is, and the two entries are missing. After tidying it is empty, and it should be treated like any emptied list: it gets both entries, and they are stored.

That suggests testing applications.empty() instead of created. When readArray() has to make a list, the value it gives is a new empty one, so the tidied list is empty as well, and the old case is fully covered. A list that was not made and still holds a real entry never passes the test. With created gone from the condition, the getter works on a local array that it returns by name, so std::move and the include of <utility> are no longer needed.

I also have to decide whether reading should repair the stored list. Settings already saved with repeats need tidying on the way out, otherwise old data keeps showing them until somebody sets the list again. Writing the tidy list back on every such read is possible, but it makes two plain getters change the settings for little gain. I leave the stored list alone on reading, except where the two standard entries are added, which is stored today already. The next call of the setter cleans the stored copy.

The cost is quadratic in the length of the list, since each entry is compared with those already kept. These lists are probably a handful of entries long, and a set would need a hash or an ordering for Value as well as separate care for the order of the result. Keeping the order matters to me, because a list that reshuffles itself after being set would be a visible change that nobody asks for.

Tests should pin down the behaviour at both ends. Setting "x", "y", "x" for applications should leave "x", "y" in settings(), in that order, and a folder list put in with and without a trailing slash should keep the first spelling. For reading, a saved application list of only " " should give the two standard entries, and a saved list with a repeat should come back without it while the stored one stays as it is. "/" beside "/Applications" should keep both, and setting an empty application list should still bring the standard entries back.

@@ -3,8 +3,9 @@
 // The getters and setters of the version 4 settings.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "legacy/LegacyPreferences.h"
 #include "macos/carbon/Gestalt.h"
@@ -19,6 +20,8 @@
 constexpr std::int64_t kOldestSupportedOS = 4182;
 constexpr std::int32_t kFastProcessorMegahertz = 600;
 constexpr std::array<std::string_view, 2> kAlwaysExcludedApplications = {"OD4Contact", "VajA"};
+// An entry of an exclusion list that has no other characters than these is blank.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Gestalt's answer in megahertz, or nullopt when the call fails, which defaultSpotlightOptions()
 // counts as a fast processor.
@@ -33,6 +36,48 @@
 std::int64_t runningSystemVersion() {
   std::int32_t version = 0;
   return macos::Gestalt(macos::gestaltSystemVersion, &version) == macos::noErr ? version : kOldestSupportedOS;
+}
+
+// Whether an entry of an exclusion list names nothing: a null, or a string that is empty or all white
+// space. Entries of other kinds are not judged.
+bool isBlank(const macos::Value& entry) {
+  if (entry.isNull()) return true;
+  const std::optional<std::string_view> text = entry.ifString();
+  return text.has_value() && text->find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// "/Applications/" gives "/Applications"; a path of slashes alone gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// Applications are the same only when their entries are equal, case included.
+bool isSameApplication(const macos::Value& a, const macos::Value& b) { return a == b; }
+
+// Folders are the same with and without a slash at the end. Entries that are no strings are compared
+// as values.
+bool isSameFolder(const macos::Value& a, const macos::Value& b) {
+  const std::optional<std::string_view> pathA = a.ifString();
+  const std::optional<std::string_view> pathB = b.ifString();
+  if (!pathA.has_value() || !pathB.has_value()) return a == b;
+  return withoutTrailingSlashes(*pathA) == withoutTrailingSlashes(*pathB);
+}
+
+using EntryComparison = bool (*)(const macos::Value&, const macos::Value&);
+
+// The list without blank entries and without repeats. The order stays, and of several entries for the
+// same thing the first one is kept as it is spelled.
+macos::Array tidiedList(const macos::Array& entries, EntryComparison isSame) {
+  macos::Array tidied;
+  for (const macos::Value& entry : entries) {
+    if (isBlank(entry)) continue;
+    const bool isRepeated = std::any_of(tidied.begin(), tidied.end(), [&](const macos::Value& kept) {
+      return isSame(kept, entry);
+    });
+    if (!isRepeated) tidied.append(entry);
+  }
+  return tidied;
 }
 
 }  // namespace
@@ -122,32 +167,38 @@
   return readInteger(settings_, LegacyKeys::LatestUsedOS, runningSystemVersion());
 }
 
-// An emptied list counts as one that had to be made and gets its two entries back. Deliberate.
+// An emptied list counts as one that had to be made and gets its two entries back, and so does a list
+// of blank entries alone. Deliberate.
 macos::Array LegacyPreferences::excludedApplications() {
-  // created is set when the list had to be made; only then are the two entries added and stored
-  // back into the settings.
-  auto applications = readArray(settings_, LegacyKeys::ExcludedApplications);
-  if (applications.created) {
+  // A list that had to be made is empty, so empty() covers it too; only then are the two entries added
+  // and stored back into the settings. Otherwise the stored list stays as it is, repeats included,
+  // until the next setExcludedApplications().
+  macos::Array applications =
+      tidiedList(readArray(settings_, LegacyKeys::ExcludedApplications).value, isSameApplication);
+  if (applications.empty()) {
     for (const std::string_view application : kAlwaysExcludedApplications) {
-      applications.value.append(macos::Value(application));
+      applications.append(macos::Value(application));
     }
-    setExcludedApplications(applications.value);
+    setExcludedApplications(applications);
   }
-  return std::move(applications.value);
+  return applications;
 }
 
 void LegacyPreferences::setExcludedApplications(const macos::Array& applications) {
-  settings_.set(LegacyKeys::ExcludedApplications, macos::Value(applications));
+  // "x", "y", "x" is stored as "x", "y".
+  settings_.set(LegacyKeys::ExcludedApplications,
+                macos::Value(tidiedList(applications, isSameApplication)));
 }
 
 macos::Array LegacyPreferences::excludedApplicationFolders() {
-  // The array is returned by value: changes to it reach the settings only through
-  // setExcludedApplicationFolders().
-  return readArray(settings_, LegacyKeys::ExcludedApplicationFolders).value;
+  // The array is returned by value: changes to it, and what is left out of it here, reach the settings
+  // only through setExcludedApplicationFolders().
+  return tidiedList(readArray(settings_, LegacyKeys::ExcludedApplicationFolders).value, isSameFolder);
 }
 
 void LegacyPreferences::setExcludedApplicationFolders(const macos::Array& folders) {
-  settings_.set(LegacyKeys::ExcludedApplicationFolders, macos::Value(folders));
+  // "/Applications/Games" followed by "/Applications/Games/" is stored as the first of them alone.
+  settings_.set(LegacyKeys::ExcludedApplicationFolders, macos::Value(tidiedList(folders, isSameFolder)));
 }
 
 bool LegacyPreferences::finderShowsDesktop() {
